The command line accepts a value for --pdf or --timeout only as a separate argument. Typing --pdf=report.pdf or --timeout=60, the usual spelling for long options in many tools, is rejected as an unknown option, although the option itself exists. Please accept the joined spelling for both options with the same meaning as the separate one, and mention it in the help text. When --help or --version is given a value this way, the error should say that the option takes no value. The separate spelling must keep working as it does today, and misspelled options must still be reported in full.

ParseOptions compares each whole argument with the option names. The branch for options with values is entered only when arg == "--pdf" or arg == "--timeout", and the value is then always read from the following element of arguments. An argument such as "--pdf=report.pdf" equals neither name, so it falls through to the last branch, which prints "unknown option --pdf=report.pdf" and returns TParseOutcome::Refused. That message is misleading, because the option is known and only its spelling is not.

The root of this is that the code has no notion of an option name apart from the argument that carries it. I want to separate the two once per argument, near the top of the loop, and let the later branches ask about the name. A small struct, TLongOption, holds the name with its dashes, the attached value, and a flag saying whether there was an equals sign. The flag is needed because "--pdf=" and "--pdf" would otherwise both look like an option with an empty value.

Two simpler routes are open. One is to add separate branches that test for the prefixes "--pdf=" and "--timeout=", but each would have to repeat the handling that the existing branch already does, and the two spellings could drift apart. The other is to rewrite the arguments beforehand, turning "--pdf=x" into two elements. That would have to respect "--", after which everything is the track, and it would also cut a "--pdf=x" that is itself the value of a preceding option. Splitting inside the loop avoids both problems, because a consumed value never becomes the current argument.

The split happens at the first equals sign only, so that file names may contain others: "--pdf=run=3.pdf" gives the name "--pdf" and the value "run=3.pdf". It applies only to arguments that begin with two dashes. A track called "lap=2.gpx" stays whole, and so does "-v=1", which remains an unknown option. After "--", a track such as "--a=b" is split as well, but harmlessly, since the first branch tests optionsEnded and stores arg itself.

Fetching the value goes into a second helper, takeValue. If a value is attached, it returns true and leaves the index alone. Otherwise it takes the next argument and advances the index, so that the loop does not mistake the value for the track, and it returns false when there is no next argument. The present rule that the next argument is accepted whatever it looks like stays, so "--pdf -v" still means a file named "-v", and "--pdf=-v" now means the same. The message about a missing value can keep printing arg, because that path is reached only when there was no equals sign and arg is therefore the bare name.

Consider the arguments "--pdf=out.pdf" and "day.gpx" after the program's name. Under the present lines, the first one is refused as "unknown option --pdf=out.pdf" and the track is never looked at. Under the new lines, the name is "--pdf" and the value is "out.pdf", so HavePdf becomes true, Pdf becomes "out.pdf" and the index does not move. The loop then reaches "day.gpx" and takes it as the track. With "--pdf", "out.pdf" and "day.gpx" as three arguments, takeValue moves the index onto "out.pdf", and the options end up the same.

An empty attached value needs a decision. I treat "--pdf=" exactly like "--pdf" followed by an empty argument, which the present code accepts as an empty file name. Calling it a missing value would be defensible, but then the two spellings would differ in meaning, and the point here is that they do not. For "--timeout=" the empty text goes to the same number check as a separate empty argument, and that check probably rejects it already.

The options without a value also deserve a proper answer. Today "--help=yes" yields "unknown option --help=yes", which would read oddly once the help text advertises the equals sign. A new branch ahead of the two existing ones prints "--help takes no value", or the same for --version, and returns Refused as before. Only the wording changes. An option that is really unknown, such as "--pfd=out.pdf", must still be shown in full, so the last branch keeps printing arg rather than the name. The odd argument "--=x" ends there too, because the test for "--" looks at the whole argument and not at the split name.

Outside the parser, little should need attention. main switches on the outcome of ParseOptions, and no new outcome is introduced, so that switch still covers the same cases. The help text gains a sentence about the joined form after the list of options. If a manual page or a shell completion exists, it may want the same sentence, which still has to be checked.

Tests should pin down that both spellings of --pdf and of --timeout fill the options identically, and that a track following a joined value is still recognised. They should also cover a value with a second equals sign, the empty value in "--pdf=", a joined value that starts with a dash, and a joined spelling after "--", which must be the track. For errors, "--help=yes" and "--version=1" should return Refused with the new wording, "--pfd=out.pdf" should be named in full, and a final "--pdf" with nothing after it should still return Usage.

@@ -14,6 +14,9 @@
       "  --timeout SECONDS  give up after SECONDS in all, upload and download (default 300)\n"
       "  --help             print this text and exit\n"
       "  --version          print the version and exit\n"
+      "\n"
+      "The value may also be joined to the option by an equals sign, as in --pdf=FILE and\n"
+      "--timeout=SECONDS.\n"
       "\n"
       "Exit status: 0 done; 1 no result (or the time ran out); 2 a usage error, or the report\n"
       "could not be saved.\n";
@@ -37,6 +40,42 @@
     return true;
 }
 
+// A long option as given on the command line, split at its first '='.
+struct TLongOption
+{
+    std::string Name; // with its dashes: "--pdf" for "--pdf=out.pdf"
+    std::string Value; // what follows the '=', possibly empty
+    bool HaveValue = false; // tells "--pdf=" from "--pdf"
+};
+
+TLongOption splitLongOption(const std::string &arg)
+{
+    TLongOption option;
+    const std::size_t equals = arg.find('=');
+    // Only the first '=' counts, so a file name may contain others. Anything that does not begin
+    // with "--" stays whole.
+    option.HaveValue = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    option.Name = arg.substr(0, option.HaveValue ? equals : std::string::npos);
+    if (option.HaveValue)
+        option.Value = arg.substr(equals + 1);
+    return option;
+}
+
+// Makes sure that option has its value: the one after '=', or else the argument after index.
+// False if there is neither.
+bool takeValue(TLongOption &option, const std::vector<std::string> &arguments, std::size_t &index)
+{
+    if (option.HaveValue)
+        return true;
+    if (index + 1 >= arguments.size())
+        return false;
+    // The next argument is taken as the value whatever it looks like: "--pdf -v" saves to a file
+    // named "-v". ++index consumes it so that the caller's loop does not take it as the track.
+    option.Value = arguments[++index];
+    option.HaveValue = true;
+    return true;
+}
+
 } // namespace
 
 TParseOutcome ParseOptions(const std::vector<std::string> &arguments, TOptions &options)
@@ -47,6 +86,7 @@
     // Index 0 is the program's name and is skipped.
     for (std::size_t i = 1; i < argc; ++i) {
         const std::string &arg = arguments[i];
+        TLongOption longOption = splitLongOption(arg);
         // A lone "-" (size 1), any argument not starting with '-', and everything after "--"
         // counts as the track.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -58,24 +98,26 @@
             options.Track = arg;
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (longOption.HaveValue
+                   && (longOption.Name == "--help" || longOption.Name == "--version")) {
+            std::cerr << "torvel-analyze: " << longOption.Name << " takes no value\n";
+            return TParseOutcome::Refused;
         } else if (arg == "--help") {
             return TParseOutcome::Help;
         } else if (arg == "--version") {
             return TParseOutcome::Version;
         } else if (arg == "-v") {
             options.Verbose = true;
-        } else if (arg == "--pdf" || arg == "--timeout") {
-            // The next argument is taken as the value whatever it looks like: "--pdf -v" saves to
-            // a file named "-v".
-            if (i + 1 >= argc) {
+        } else if (longOption.Name == "--pdf" || longOption.Name == "--timeout") {
+            if (!takeValue(longOption, arguments, i)) {
+                // There was no '=', so arg is the bare name here.
                 std::cerr << "torvel-analyze: " << arg
                           << (arg == "--pdf" ? " needs a file name\n"
                                              : " needs a number of seconds\n");
                 return TParseOutcome::Usage;
             }
-            // ++i consumes the value so that the loop does not take it as the track.
-            const std::string &value = arguments[++i];
-            if (arg == "--pdf") {
+            const std::string &value = longOption.Value;
+            if (longOption.Name == "--pdf") {
                 options.HavePdf = true;
                 // A repeated --pdf or --timeout keeps the last value.
                 options.Pdf = value;
@@ -86,6 +128,7 @@
                 return TParseOutcome::Refused;
             }
         } else {
+            // The whole argument is named, with any '=' and value, as it was typed.
             std::cerr << "torvel-analyze: unknown option " << arg << "\n";
             return TParseOutcome::Refused;
         }
